The details tests compare the JSON figures with the core's for one command line only, and there they read just a few rows and one request. A wrong figure in another row, for a belt drive, a decimal comma, a request in millimetres or a lone request would go unnoticed. The run also doesn't say which motion shape it expects. Please compare the figures for each of these kinds of run, covering every divider row and every request, and pin both motion shapes by name. The table test should also check each single-digit Pulse_Div row for the current mark.

The JSON test for the details does two jobs in one body. It pins the order of the four section keys and a few plain values, and it repeats the run in the test process to compare figures with `zorvex::ComputeDetails`. The second job is tied to one command line: a move of 0.01, a lead of 5, one revolution per second and an acceleration of 100000 in microstep units. Everything said about figures rests on that run.

Even within that run the comparison is thin. The velocity table has 16 rows, yet only the `fastest` of row 0 and the `slowest` of row 15 are compared, plus one `current` flag. The acceleration table also has 16 rows, and only the `largest` of row 3 is read. Suppose row 7 were written with the `fastest` figure of row 6. The present lines would still pass, because they never look at row 7.

The requests are uneven in the same way. The first request has its field, text and result checked, while the second has only its relative difference and the register one above. A wrong result for the acceleration request, or a wrong relative difference for the velocity request, passes today.

The shape check has its own weakness. It expects "trapezoid" when the core says `Trapezoid` and "triangle" for anything else, so a core answer of `NoMotion` would also demand "triangle". `ProfileShape` has five values, so that ternary is only right when the run happens to give one of two. The acceleration is typed in microsteps, so which of the two it gives depends on the microsteps setting, and the test doesn't say.

I separate the two jobs. The existing test keeps the key order and the values that can be stated without the core: 499755.859375 for the fastest velocity of row 0, the typed "1", the travel of 5, the label. It also gains the field and typed text of the second request. Its name changes to `JsonKeepsItsKeysAndTypedValues`, because it no longer builds the core's figures.

The comparison becomes a parameterised suite, `CliDetailsFigures`. Each case holds the arguments for the program and what they stand for in the core: a separator, the edits in order, and a `DetailsInputs`. The fixture runs both and keeps the parsed `details` and the core's `Details`. I prefer this to copying the old body for each kind of run, since the file already uses case tables and `CaseName`, and a new kind of run then costs a few lines.

One alternative is to derive the core's edits from the arguments inside the test. That would repeat the program's option parsing, and a shared misunderstanding would hide on both sides. Writing the edits out by hand keeps the expected side independent: `--mm-s=50` over a lead of 8 is stated as "6.25" in `EditRPS`, and `--mm-s2=1000` as "125" in `EditRPS_s`.

The order of the edits matters. The acceleration search works at the Pulse_Div the velocity search chose, so each case lists velocity first, and the comment on the member says so. The fixture types and leaves each field and then calculates, exactly as the old test body did.

The suite has one test per section, so a failure names its section. The ranges test walks dividers 0 to 15 and compares the velocity `current` flag, the slowest and fastest microstep figures, and the largest acceleration in `rpm_per_s`. I limit it to keys the present checks already establish. Other units and the smallest acceleration probably have keys too, but I would have to confirm their names before relying on them. A trace with the divider tells which row failed, so the swapped row 7 above now fails and says so.

The request test first asserts that the core and the JSON both hold as many requests as the case has edits, which covers runs with a single request as well. Both `relative_percent` and `above` are optionals, so I assert that they hold a value before reading them. The chosen requests are nonzero, and their register values should lie well below the top of 2047, so both should be present. The typed text is compared with the case's own edit, which makes the decimal comma case expect "6,25" rather than "6.25".

For the shapes I add a small test with literal words. At 6.25 revolutions per second and 125 revolutions per second squared, one ramp covers 6.25² / 250 = 0.15625 revolutions, so the two ramps take 0.3125. A move of 10 must therefore be "trapezoid" and a move of 0.1 "triangle". The register rounding shifts these figures slightly, but both moves are far from the boundary, so the answer doesn't depend on it.

In the suite, `ShapeWord` maps the three shapes these runs can produce and gives an impossible word for the others, so an unexpected shape fails instead of passing as a triangle. With no motion, `total_time_s` must be null and the other figures are skipped. With a velocity or acceleration request alone, I leave the shape to the core, because it depends on what the untouched registers hold. The linear section works the same way: without a travel, the core's reason must appear in words and the velocity must be null.

The table test has a related gap. It looks for "(current)" in the row of 4 and for its absence in the row of 5, but `LineWith` returns an empty string when there is no such row, so a missing row 5 passes. I loop over Pulse_Div 0 to 9, require each row to exist, and require the mark exactly when the divider is 4. The blanks before the digit are those of row 4. The other single-digit rows are probably aligned the same way, while two-digit rows would need a different prefix, so I stop at 9.

Nothing the present lines check is lost. The old command line is the first case of the suite, and every figure it compared is compared there again. The includes gain `<cstddef>` for the index type and `<utility>` for `std::pair`, which the file already uses. What still has to be confirmed by running the suite is that each new command line ends with `kSuccess`. The requests are ordinary values, so I expect no warning, and the fixture asserts the status before any figure is compared.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // zorvexcalc-cli's details: the sections in the table, the JSON "details"
-// object against the core's own figures, the options that feed them and the
-// options' errors.
+// object against the core's own figures over several kinds of run, the options
+// that feed them and the options' errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Calculator.h"
@@ -19,6 +21,8 @@
 using Json = nlohmann::json;
 using Args = std::vector<std::string>;
 using zorvex::FieldId;
+using zorvex::ProfileShape;
+using zorvex::TravelSource;
 
 // Runs the program with JSON output and hands back the parsed document, leaving status and stderr
 // in `result`. Anything that is not JSON, including the empty output of a usage error, makes parse
@@ -39,6 +43,17 @@
   // as well.
   const auto begin = table.rfind('\n', at) + 1;
   return table.substr(begin, table.find('\n', at + 1) - begin);
+}
+
+// The JSON's word for a shape. The runs compared with the core give a valid distance and sound
+// fields, so the remaining shapes get a text that no output matches.
+std::string ShapeWord(ProfileShape shape) {
+  switch (shape) {
+    case ProfileShape::Trapezoid: return "trapezoid";
+    case ProfileShape::Triangle: return "triangle";
+    case ProfileShape::NoMotion: return "no_motion";
+    default: return "(unexpected shape)";
+  }
 }
 
 TEST(CliDetails, TableAddsEverySectionAfterTheFields) {
@@ -60,10 +75,13 @@
   EXPECT_NE(LineWith(out, "0.00745058059692383"), "");
   // 300 RPM is 5 revolutions a second; with 400 full steps and 8 microsteps that makes 16000
   // microsteps a second, for which the search takes Pulse_Div 4. The line break and blanks tie the
-  // 4 to the start of a row, not to a digit elsewhere.
-  const std::string pulse_div_4 = LineWith(out, "\n    4  ");
-  EXPECT_NE(pulse_div_4.find("(current)"), std::string::npos) << out;
-  EXPECT_EQ(LineWith(out, "\n    5  ").find("(current)"), std::string::npos);
+  // digit to the start of a row, not to a digit elsewhere. A missing row would carry no mark
+  // either, so each row must be there first.
+  for (int pulse_div = 0; pulse_div <= 9; ++pulse_div) {
+    const std::string row = LineWith(out, "\n    " + std::to_string(pulse_div) + "  ");
+    EXPECT_NE(row, "") << "Pulse_Div " << pulse_div << "\n" << out;
+    EXPECT_EQ(row.find("(current)") != std::string::npos, pulse_div == 4) << row;
+  }
   EXPECT_NE(LineWith(out, "Requested:").find("300"), std::string::npos);
   EXPECT_NE(out.find("No travel per revolution given."), std::string::npos);
 }
@@ -75,8 +93,9 @@
   EXPECT_FALSE(RunJson({"--rpm=300"}, result).contains("details"));
 }
 
-// The JSON numbers are the core's figures for the same calculation.
-TEST(CliDetails, JsonHoldsTheCoresFiguresUnderStableKeys) {
+// The order of the keys, and the values that can be told without asking the core.
+// CliDetailsFigures compares the figures with the core's.
+TEST(CliDetails, JsonKeepsItsKeysAndTypedValues) {
   CliResult result;
   const Json document = RunJson(
       {"--details", "--move=0.01", "--lead=5", "--rps=1", "--microstep-accel=100000"}, result);
@@ -90,33 +109,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"register_ranges", "requests", "motion_profile",
                                             "linear_axis"}));
 
-  // Repeats the run in this process: each field is typed and left, the velocity request before the
-  // acceleration request, because the acceleration search works at the Pulse_Div the velocity
-  // search chose. The expected figures then come from the core and not from copied numbers.
-  zorvex::Calculator calc;
-  calc.Fields().SetDecimalSeparator(".");
-  for (auto [field, text] :
-       {std::pair{FieldId::EditRPS, "1"}, std::pair{FieldId::EditMicrostepHz_s, "100000"}}) {
-    calc.Type(field, text);
-    calc.Leave(field);
-  }
-  calc.PressCalculate();
-  // The inputs take the same texts as --move and --lead, not parsed numbers.
-  zorvex::DetailsInputs inputs;
-  inputs.move_distance = "0.01";
-  inputs.travel.lead = "5";
-  const zorvex::Details core = zorvex::ComputeDetails(calc, inputs);
-
   const Json& ranges = details.at("register_ranges");
-  // The velocity rows are indexed by Pulse_Div, 0 to 15. Both sizes are asserted because single
-  // rows, up to the last, are read by index below.
+  // The velocity rows are indexed by Pulse_Div, 0 to 15; their number is asserted before single
+  // rows are read by index.
   ASSERT_EQ(ranges.at("velocity").size(), 16u);
   ASSERT_EQ(ranges.at("acceleration").size(), 16u);
   EXPECT_EQ(ranges.at("velocity")[0].at("fastest").at("microstep_hz"), 499755.859375);
-  EXPECT_EQ(ranges.at("velocity")[15].at("slowest").at("microstep_hz"),
-            core.ranges.velocity[15].slowest.microstep.value);
-  EXPECT_EQ(ranges.at("acceleration")[3].at("largest").at("rpm_per_s"),
-            core.ranges.acceleration[3].largest.per_minute.value);
   const int pulse_div = document.at("values").at("pulse_div");
   EXPECT_EQ(ranges.at("velocity")[pulse_div].at("current"), true);
 
@@ -127,26 +125,17 @@
   // The result of a request has to agree with the values object of the same document, whatever the
   // registers' rounding did to the typed 1.
   EXPECT_EQ(requests[0].at("result"), document.at("values").at("rps"));
-  EXPECT_EQ(requests[1].at("relative_difference_percent"),
-            core.requests.requests[1].relative_percent->value);
-  EXPECT_EQ(requests[1].at("one_above").at("register"),
-            core.requests.requests[1].above->register_value);
+  EXPECT_EQ(requests[1].at("field"), "EditMicrostepHz_s");
+  EXPECT_EQ(requests[1].at("typed"), "100000");
 
   const Json& profile = details.at("motion_profile");
   EXPECT_EQ(profile.at("label"), "Ideal uniform ramp");
-  EXPECT_EQ(profile.at("shape"),
-            core.profile.shape == zorvex::ProfileShape::Trapezoid ? "trapezoid" : "triangle");
-  EXPECT_EQ(profile.at("total_time_s"), core.profile.total_time.value);
-  EXPECT_EQ(profile.at("accelerate").at("distance_rev"), core.profile.accelerate.distance.value);
-  EXPECT_EQ(profile.at("corners").size(), core.profile.corners.size());
 
   const Json& linear = details.at("linear_axis");
   // With a travel given, the key stays in the object and holds null; a reason in words stands
   // there when the figures are missing.
   EXPECT_EQ(linear.at("unavailable"), nullptr);
   EXPECT_EQ(linear.at("travel_mm"), 5);
-  EXPECT_EQ(linear.at("velocity_mm_s"), core.linear.velocity.value);
-  EXPECT_EQ(linear.at("microstep_um"), core.linear.microstep_length.value);
 }
 
 // The sections that have nothing to show say so in words, and their figures
@@ -162,6 +151,152 @@
   EXPECT_EQ(details.at("linear_axis").at("unavailable"), "No travel per revolution given.");
   EXPECT_EQ(details.at("linear_axis").at("velocity_mm_s"), nullptr);
 }
+
+// At 6.25 revolutions a second and 125 revolutions per second squared each ramp covers 0.15625
+// revolutions. The move of 10 has room for both ramps, the move of 0.1 has not.
+TEST(CliDetails, JsonNamesTheShapeOfTheMove) {
+  for (const auto& [move, shape] :
+       {std::pair{"--move=10", "trapezoid"}, std::pair{"--move=0.1", "triangle"}}) {
+    CliResult result;
+    const Json details =
+        RunJson({"--details", move, "--rps=6.25", "--rps-s=125"}, result).at("details");
+    EXPECT_EQ(details.at("motion_profile").at("shape"), shape) << move;
+  }
+}
+
+// ---- The JSON figures are the core's for the same run --------------------
+
+// One run made twice: by the program from `arguments`, and in this process from the edits and
+// inputs those arguments stand for, written out by hand.
+struct FiguresCase {
+  const char* name;
+  Args arguments;
+  const char* separator;
+  // Velocity before acceleration, because the acceleration search works at the Pulse_Div the
+  // velocity search chose.
+  std::vector<std::pair<FieldId, std::string>> edits;
+  zorvex::DetailsInputs inputs;  // the same texts as the options, not parsed numbers
+};
+
+class CliDetailsFigures : public ::testing::TestWithParam<FiguresCase> {
+ protected:
+  void SetUp() override {
+    CliResult result;
+    details_ = RunJson(GetParam().arguments, result).at("details");
+    ASSERT_EQ(result.status, kSuccess) << result.err;
+
+    zorvex::Calculator calc;
+    calc.Fields().SetDecimalSeparator(GetParam().separator);
+    for (const auto& [field, text] : GetParam().edits) {
+      calc.Type(field, text);
+      calc.Leave(field);
+    }
+    calc.PressCalculate();
+    core_ = zorvex::ComputeDetails(calc, GetParam().inputs);
+  }
+
+  Json details_;
+  zorvex::Details core_;
+};
+
+TEST_P(CliDetailsFigures, RangesOfEveryDivider) {
+  const Json& velocity = details_.at("register_ranges").at("velocity");
+  const Json& acceleration = details_.at("register_ranges").at("acceleration");
+  ASSERT_EQ(core_.ranges.velocity.size(), 16u);
+  ASSERT_EQ(core_.ranges.acceleration.size(), 16u);
+  ASSERT_EQ(velocity.size(), 16u);
+  ASSERT_EQ(acceleration.size(), 16u);
+  for (std::size_t divider = 0; divider < 16; ++divider) {
+    SCOPED_TRACE("divider " + std::to_string(divider));
+    const zorvex::VelocityRange& expected = core_.ranges.velocity[divider];
+    EXPECT_EQ(velocity[divider].at("current"), expected.current);
+    EXPECT_EQ(velocity[divider].at("slowest").at("microstep_hz"), expected.slowest.microstep.value);
+    EXPECT_EQ(velocity[divider].at("fastest").at("microstep_hz"), expected.fastest.microstep.value);
+    EXPECT_EQ(acceleration[divider].at("largest").at("rpm_per_s"),
+              core_.ranges.acceleration[divider].largest.per_minute.value);
+  }
+}
+
+TEST_P(CliDetailsFigures, EveryRequest) {
+  const auto& edits = GetParam().edits;
+  const Json& requests = details_.at("requests").at("requests");
+  ASSERT_EQ(core_.requests.requests.size(), edits.size());
+  ASSERT_EQ(requests.size(), edits.size());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const zorvex::RequestComparison& expected = core_.requests.requests[i];
+    EXPECT_EQ(requests[i].at("field"), zorvex::SpecOf(edits[i].first).name);
+    EXPECT_EQ(requests[i].at("typed"), edits[i].second);
+    EXPECT_EQ(requests[i].at("result"), expected.result.value);
+    ASSERT_TRUE(expected.relative_percent.has_value());
+    EXPECT_EQ(requests[i].at("relative_difference_percent"), expected.relative_percent->value);
+    ASSERT_TRUE(expected.above.has_value());
+    EXPECT_EQ(requests[i].at("one_above").at("register"), expected.above->register_value);
+  }
+}
+
+TEST_P(CliDetailsFigures, ProfileOfTheMove) {
+  const Json& profile = details_.at("motion_profile");
+  EXPECT_EQ(profile.at("shape"), ShapeWord(core_.profile.shape));
+  if (core_.profile.shape == ProfileShape::NoMotion) {
+    EXPECT_EQ(profile.at("total_time_s"), nullptr);
+    return;
+  }
+  EXPECT_EQ(profile.at("total_time_s"), core_.profile.total_time.value);
+  EXPECT_EQ(profile.at("accelerate").at("distance_rev"), core_.profile.accelerate.distance.value);
+  EXPECT_EQ(profile.at("corners").size(), core_.profile.corners.size());
+}
+
+TEST_P(CliDetailsFigures, LinearAxis) {
+  const Json& linear = details_.at("linear_axis");
+  if (!core_.linear.unavailable.empty()) {
+    EXPECT_EQ(linear.at("unavailable"), core_.linear.unavailable);
+    EXPECT_EQ(linear.at("velocity_mm_s"), nullptr);
+    return;
+  }
+  EXPECT_EQ(linear.at("unavailable"), nullptr);
+  EXPECT_EQ(linear.at("travel_mm"), core_.linear.travel.value);
+  EXPECT_EQ(linear.at("velocity_mm_s"), core_.linear.velocity.value);
+  EXPECT_EQ(linear.at("microstep_um"), core_.linear.microstep_length.value);
+}
+
+const FiguresCase kFiguresCases[] = {
+    {"LeadScrew",
+     {"--details", "--move=0.01", "--lead=5", "--rps=1", "--microstep-accel=100000"},
+     ".",
+     {{FieldId::EditRPS, "1"}, {FieldId::EditMicrostepHz_s, "100000"}},
+     {"0.01", {TravelSource::LeadScrew, "5", "", ""}}},
+    {"Belt",
+     {"--details", "--move=0.1", "--belt-pitch=2", "--pulley-teeth=20", "--rps=6.25",
+      "--rps-s=125"},
+     ".",
+     {{FieldId::EditRPS, "6.25"}, {FieldId::EditRPS_s, "125"}},
+     {"0.1", {TravelSource::Belt, "", "2", "20"}}},
+    {"DecimalComma",
+     {"--decimal=,", "--details", "--move=0,1", "--lead=2,5", "--rps=6,25", "--rps-s=125"},
+     ",",
+     {{FieldId::EditRPS, "6,25"}, {FieldId::EditRPS_s, "125"}},
+     {"0,1", {TravelSource::LeadScrew, "2,5", "", ""}}},
+    // 50 mm/s and 1000 mm/s² over a lead of 8 mm.
+    {"MillimetreRequests",
+     {"--details", "--move=10", "--mm-s2=1000", "--mm-s=50", "--lead=8"},
+     ".",
+     {{FieldId::EditRPS, "6.25"}, {FieldId::EditRPS_s, "125"}},
+     {"10", {TravelSource::LeadScrew, "8", "", ""}}},
+    {"VelocityAloneWithoutTravel",
+     {"--details", "--move=1", "--rps=2.5"},
+     ".",
+     {{FieldId::EditRPS, "2.5"}},
+     {"1", {TravelSource::LeadScrew, "", "", ""}}},
+    {"AccelerationAlone",
+     {"--details", "--move=1", "--travel=4", "--rps-s=2.5"},
+     ".",
+     {{FieldId::EditRPS_s, "2.5"}},
+     {"1", {TravelSource::LeadScrew, "4", "", ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliDetailsFigures, ::testing::ValuesIn(kFiguresCases),
+                         zorvex::testing::CaseName());
 
 // A request in millimetres is the revolutions it stands for, typed into the
 // revolution field: the answer is that of the revolutions typed directly,
